Several of the dialog options and dialog facility tests would still pass if the behaviour they describe broke, and two of them read a result or a recorded dialog without first making sure that it is there. The false defaults for `directory` and `multiple` are tried only on a save dialog, which drops both flags anyway. The JSON round trip would hide a lost title, and a message title given by the page goes unchecked. Please make these checks fail with a clear message when the behaviour is wrong. All existing expectations stay, and the program itself does not change.

The dialog tests have a problem that is easy to overlook, because every one of these checks is true. Some of them are true for a reason other than the one the test states, so they would stay true if the code under test broke. Others use a value before anything has established that it exists. Both are faults in the tests' own logic, and I want to correct them without touching the dialog facility.

The clearest case is the loop over `"null"`, `"{}"` and the object with null members. Each text is parsed with the operation `"save"`, and the loop then expects `o.directory || o.multiple` to be false. The lines just below the loop say that a save dialog chooses one file whatever the page asked, and that both flags are dropped. The expectation in the loop therefore holds for a save dialog whatever the defaults are.

Take `"{}"` and suppose that the parser wrongly started with `multiple` set to true. With `"save"` the flag is cleared afterwards, `o.multiple` is false and the present loop passes. With `"open"` nothing clears it, so `o.multiple` is true and the expectation fails, as it should. The loop has to try `"open"` as well, and I turn it into a small table of operation and text.

For `"open"` I use only `"null"` and `"{}"`. The parser's contract says that a missing or null options object means every default, for open and save alike, and `FileDialogOptions` initialises both flags to false, so these two cases rest on something firm. The object with null members stays with `"save"`, where it is expected to pass today. A null `multiple` probably means the default for `"open"` too, but that has to be checked in the parser first, so I do not assert it.

The save check below the loop has a related weakness. It parses `{"directory":true,"multiple":true}` and expects both flags to be false. A parser that never read either member would satisfy that too. The check needs a counterpart, so I parse the same object for `"open"` and expect both flags to be true. Under the new lines this one input gives false and false for save, and true and true for open, and only the pair shows that save drops the flags.

That same check calls `save.value()` without asking whether the parse succeeded. `Result::value()` is a `std::get` on a variant, so a refusal would throw `std::bad_variant_access`, and the test would end with an exception that says nothing of the refusal. With an `ASSERT_TRUE(save.ok())` that prints `save.error()`, the failure carries the parser's own reason. I also split the combined condition into two expectations, so that the output says which flag was wrong.

The round trip in the first test compares `to_json(again.value())` with `to_json(o)`. Suppose `to_json` forgot the title. The first text would lack it, the second parse would find no title, and the second text would lack it as well. The two texts are equal, so the present check passes although `"Importer"` has vanished. Comparing `r.title` with `o.title` sets an empty optional against `"Importer"` and fails.

I keep the comparison of the two texts, because it also covers the form that gets logged, and I add the comparison of the members beside it. `FileFilter` declares no equality operator, so I compare `name` and `extensions` of the one filter separately, after asserting that there is exactly one. The comparison of `directory` is the weakest of these, since its value there is false and a `to_json` that left it out would give the same result. It still catches a `to_json` that wrote a wrong true.

Close by, the first parse checks the title, the path, `multiple` and the extensions, but neither `directory` nor the filter's name. A test that claims to read every member should look at them, and the comparison of members in the round trip is only worth something when the values it starts from are known to be right. I expect `directory` to be false and the name to be `"JSON"`, which is what the input of that test should contain.

The message options have a gap of the same sort. The test gives only a message and expects the fallback title, `"info"` and `"Ok"`. A parser that always returned the fallback title and ignored the page's would pass. I add a parse in which the page gives the title `"Fermeture"`, the kind `"error"` and the buttons `"YesNo"`, with `"T"` as the fallback. The present lines do not try this. The new ones expect all of the page's values back, and getting `"T"` for the title would be a failure. Both words are among the values that `MessageDialogOptions` documents.

In the facility test, the comparison for the message dialog indexes `h.backend.shown[1]` directly. `shown` is a plain vector. If the facility answered the call without recording a second dialog, that index would be out of range and the test would have undefined behaviour instead of a failure. I assert a size of 2 first, and I check that the second record has the kind `"message"`, which so far nothing there establishes.

The last test calls `plugin:dialog|ask` with an empty object and expects a refusal. An empty object lacks a message, so the refusal may come from the arguments and need have nothing to do with the operation itself. The check that `shown` is empty also runs before that call, so a dialog shown by `ask` would go unnoticed. I keep the call as it is and add one with `{"message":"x"}`, followed by the check that nothing was shown.

To prove that those arguments are good, I send the same object to `plugin:dialog|message` and expect `ok` to be true and exactly one recorded dialog. I do not assert the error text for `ask`, because the wording of that refusal is not settled by anything in these lines. I also leave open in the comment which check produces it, and say only that a missing message is not the cause.

I considered replacing the weak checks, for example by moving the whole loop from `"save"` to `"open"`. That would lose the cases for save, which are valid in themselves, so I extend the existing checks instead. In the loop I use `SCOPED_TRACE` with the operation and the text, because there are now two values to report and repeating both after every expectation would be noisy. What has to be confirmed by a run is that every expectation, old and new, holds with the program as it is.

@@ -25,36 +25,71 @@
   const auto& o = parsed.value();
   EXPECT_EQ(o.title, "Importer");
   EXPECT_EQ(o.default_path, "/home/u/b.json");
+  EXPECT_FALSE(o.directory);
   EXPECT_TRUE(o.multiple);
   ASSERT_EQ(o.filters.size(), 1u);
+  EXPECT_EQ(o.filters[0].name, "JSON");
   // A leading "." or "*." is stripped and the letter case is kept: ".JSON" becomes "JSON" and
   // "*.bak" becomes "bak". The backend therefore gets bare extensions whichever way the page wrote
   // them.
   EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"json", "JSON", "bak"}));
   // Written back as JSON (the form the test bridge logs) and read again, nothing changes.
   auto again = parse_file_dialog_options(to_json(o), "open");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(to_json(again.value()), to_json(o));
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto& r = again.value();
+  EXPECT_EQ(to_json(r), to_json(o));
+  // The two JSON values would also agree if to_json left the same member out both times, so the
+  // members that were read back are compared as well.
+  EXPECT_EQ(r.title, o.title);
+  EXPECT_EQ(r.default_path, o.default_path);
+  EXPECT_EQ(r.directory, o.directory);
+  EXPECT_EQ(r.multiple, o.multiple);
+  ASSERT_EQ(r.filters.size(), 1u);
+  EXPECT_EQ(r.filters[0].name, o.filters[0].name);
+  EXPECT_EQ(r.filters[0].extensions, o.filters[0].extensions);
 }
 
 TEST(DialogOptions, MissingNullAndEmptyMeanDefaults) {
   // Three ways of giving nothing: no options at all, an empty object, and members that are null
   // or, for defaultPath, an empty string. An empty path has to count as absent, or the backend
   // would be handed a default path that names nothing.
-  for (const char* text : {"null", "{}", R"({"title":null,"defaultPath":"","filters":null,"multiple":null})"}) {
-    auto parsed = parse_file_dialog_options(Json::parse(text), "save");
-    ASSERT_TRUE(parsed.ok()) << text;
+  struct Case {
+    const char* op;
+    const char* text;
+  };
+  // A save dialog drops directory and multiple in any case, so it takes the "open" cases to show
+  // that both are false by default.
+  const Case cases[] = {
+      {"open", "null"},
+      {"open", "{}"},
+      {"save", "null"},
+      {"save", "{}"},
+      {"save", R"({"title":null,"defaultPath":"","filters":null,"multiple":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.text);
+    auto parsed = parse_file_dialog_options(Json::parse(c.text), c.op);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     const auto& o = parsed.value();
-    EXPECT_FALSE(o.title) << text;
-    EXPECT_FALSE(o.default_path) << text;
-    EXPECT_FALSE(o.directory || o.multiple) << text;
-    EXPECT_TRUE(o.filters.empty()) << text;
+    EXPECT_FALSE(o.title);
+    EXPECT_FALSE(o.default_path);
+    EXPECT_FALSE(o.directory);
+    EXPECT_FALSE(o.multiple);
+    EXPECT_TRUE(o.filters.empty());
   }
-  // A save dialog chooses one file, whatever the page asked.
-  auto save = parse_file_dialog_options(Json::parse(R"({"directory":true,"multiple":true})"), "save");
-  // Both flags were true in the input and are dropped without an error, so a page may share one
-  // options object between open and save.
-  EXPECT_FALSE(save.value().directory || save.value().multiple);
+  // A save dialog chooses one file, whatever the page asked. Both flags are true in the input and
+  // are dropped without an error, so a page may share one options object between open and save.
+  const Json both = Json::parse(R"({"directory":true,"multiple":true})");
+  auto save = parse_file_dialog_options(both, "save");
+  ASSERT_TRUE(save.ok()) << save.error();
+  EXPECT_FALSE(save.value().directory);
+  EXPECT_FALSE(save.value().multiple);
+  // An open dialog keeps both flags of the same object, so the result above comes from the save
+  // rule and not from a parser that reads neither flag.
+  auto opened = parse_file_dialog_options(both, "open");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.value().directory);
+  EXPECT_TRUE(opened.value().multiple);
 }
 
 TEST(DialogOptions, BadOptionsAreRefusedWithTheirReason) {
@@ -103,6 +138,16 @@
   EXPECT_EQ(m.kind, "info");
   EXPECT_EQ(m.buttons, "Ok");
 
+  // What the page does give is kept: the fallback title "T" and the defaults for kind and buttons
+  // must not replace it.
+  auto given = parse_message_dialog_options(
+      Json::parse(R"({"message":"Quitter ?","title":"Fermeture","kind":"error","buttons":"YesNo"})"), "T");
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given.value().message, "Quitter ?");
+  EXPECT_EQ(given.value().title, "Fermeture");
+  EXPECT_EQ(given.value().kind, "error");
+  EXPECT_EQ(given.value().buttons, "YesNo");
+
   struct Case {
     const char* args;
     const char* error;
@@ -154,6 +199,8 @@
   h.backend.dialog_answer = true;
   env = h.call("plugin:dialog|message", Json::parse(R"({"message":"Sûr ?","buttons":"OkCancel","kind":"warning"})"));
   EXPECT_EQ(env, envelope_ok(true));
+  ASSERT_EQ(h.backend.shown.size(), 2u);
+  EXPECT_EQ(h.backend.shown[1].kind, "message");
   // Index 1, because the save dialog above was recorded first. The page sent no title, so the one
   // seen here is the product name that the harness put in its config.
   EXPECT_EQ(h.backend.shown[1].options,
@@ -175,6 +222,17 @@
   EXPECT_TRUE(h.backend.shown.empty());
   env = h.call("plugin:dialog|ask", Json::object());
   EXPECT_EQ(env["ok"], false);
+  // With complete arguments a missing message can no longer be the cause: dialog|ask, which the
+  // harness does not grant, is still refused and shows nothing.
+  const Json args = Json::parse(R"({"message":"x"})");
+  env = h.call("plugin:dialog|ask", args);
+  EXPECT_EQ(env["ok"], false);
+  EXPECT_TRUE(h.backend.shown.empty());
+  // The same arguments are good enough for dialog|message, which is granted.
+  env = h.call("plugin:dialog|message", args);
+  EXPECT_EQ(env["ok"], true);
+  ASSERT_EQ(h.backend.shown.size(), 1u);
+  EXPECT_EQ(h.backend.shown[0].kind, "message");
 }
 
 }  // namespace
